The benchmark prints one average over the whole run, and that average includes the scene's set-up. A short run therefore looks slower than its frames are, and one stalled frame cannot be told from a slow set-up.

When EGL_FRAME_TIMES is set in the environment, please also print the set-up time and the first frame's time. For the later frames, print the median, the 99th percentile and the slowest, separately for issuing the drawing, for the read-back and for the whole frame. Without the variable, the output must stay as it is.

The measured part of `main` reads the clock into `start`, runs `scene->setup` if the scene has one, calls `draw_frame` once per frame, and then takes `seconds` as the clock minus `start`. The printed rate is `frames` divided by `seconds`. The comment above explains why set-up is inside the interval: the host counts its frames from its first one, so this program does the same. That choice is right for comparing the two averages, and I want to leave it alone.

The cost is that a single quotient hides where the time goes. Suppose the particles scene runs 10 frames, its set-up takes 50 ms and each frame takes 5 ms. The total is 0.10 s and the present line reports 100.0 fps, although the frames themselves run at 200 per second. With the scene's own 1000 frames the same costs give 5.05 s and 198.0 fps, so the distortion also depends on the frame count.

The average also cannot tell different problems apart. Take 1000 frames of 5 ms after a 50 ms set-up, and compare them with a run without set-up cost in which 999 frames take 5 ms and one takes 55 ms. Both runs last 5.05 s and both print 198.0 fps. In the first case nothing is wrong with the frames, while in the second there is a stall that somebody should look at.

Individual frame times are therefore needed, and the natural place to take them is `draw_frame`. It has a clear boundary inside it: the clear and `scene->draw()` issue commands, and `glReadPixels` then has to deliver finished pixels to client memory. Reading the clock between the two shows whether a scene spends its time in issuing commands or in the read-back, which includes waiting for rendering to finish. For the objects scene, with its 1,000 quads from separate buffers, I expect the first part to matter more than it does for the single large mesh.

This split is not a measurement of CPU time against GPU time. A driver may block inside a drawing call, and it may do part of the rendering before the read-back starts. A `glFinish` after the drawing would give a sharper division, but it would add a synchronisation that the normal frame does not have, so the benchmark would measure something else. Two clock readings around the existing calls leave the GL command sequence the same, and the comment on the new struct should say what the two numbers cover.

For switching it on, the program already has a precedent in `EGL_FRAME_IMAGE`, which is read with `getenv` and adds an extra result without touching the arguments. The arguments are positional, a frame count and for the quad a size, so another one would be awkward to place. I therefore use `EGL_FRAME_TIMES`, and any value, even an empty one, turns the report on because only a null result from `getenv` means it is unset. The header comment is where users learn how to run the program, so the variable is described there.

When the variable is unset, `times` is null, `draw_frame` receives a null pointer and reads no clock. The only extra work in the measured interval is one clock reading between set-up and the loop, plus a few null tests per frame. The existing result line keeps its text and is still printed first, so anything that reads the first line of output gets the same format whether or not the report is on.

The first frame deserves its own figure. Drivers commonly postpone work such as buffer uploads or shader compilation until the first draw that needs it, so that frame may carry costs that belong to starting up. If it were mixed in with the others, it would often be the slowest one and would hide a later stall. The report thus gives set-up and first frame on one line and computes the statistics from the second frame onwards.

A run of one frame leaves no later frames, and then the report must stop after that first line instead of indexing an empty array. `times[0]` itself requires at least one frame; the argument check earlier in `main` probably guarantees this, since a non-positive count makes no sense for the rate either. The array is allocated before `start` is read, so the allocation does not count towards the benchmark, and `checked_malloc` deals with failure.

For the percentiles I take the nearest rank on a sorted copy: the smallest value that at least the given share of the values does not exceed. With 999 later frames the median is the 500th value and the 99th percentile is the 990th. With a single later frame both ranks are 1, so every figure is that frame's time. Each reported value is thus a time that really occurred. The product of count and percent is computed in `long long`, so a large frame count cannot overflow it.

The whole-frame row has to be computed from each frame's own sum. Adding the median of the drawing to the median of the read-back would not give the median of the frame, and the slowest drawing and the slowest read-back can fall in different frames. For the stalled run above, if the 55 ms frame is not the first, the whole-frame row shows a median of 5.000 ms, 99% within 5.000 ms and a slowest of 55.000 ms. The run with the slow set-up shows 50.000 ms of set-up and 5.000 ms in all three places.

A test cannot pin real timings, but it can pin the shape of the output. Without the variable there should be exactly the one result line. With it, a run of 1 frame should add one line, and a run of 2 or more should add four, in which the median never exceeds the 99% figure and that figure never exceeds the slowest. The quad scene is worth including because its set-up is null, so its set-up time should be close to zero.

@@ -7,6 +7,10 @@
  *     egl_frame objects [FRAMES]          bench/objects.xml: 1,000 quads from buffers of their own
  *     egl_frame mesh [FRAMES]             bench/mesh.xml: one mesh of 1,000,000 triangles
  *     egl_frame particles [FRAMES]        bench/particles.xml: 100,000 moving points from one buffer
+ *
+ * With EGL_FRAME_TIMES set in the environment, to any value, it also prints the time of the scene's
+ * set-up and of the first frame, and of the later frames the median, the 99th percentile and the
+ * slowest: for issuing the drawing, for the read-back and for the whole frame.
  *
  * The scenes' vertices are laid out as the engine's meshes keep theirs (five attributes of four
  * floats each, interleaved: position, normal, colour, texture coordinate, tangent; 32-bit
@@ -282,13 +286,61 @@
     {"particles", 320, 240, 1000, particles_setup, particles_draw},
 };
 
-static void draw_frame(const Scene* scene, GLuint framebuffer, int width, int height, unsigned char* pixels) {
+/* The seconds of one frame: in issuing the clear and the drawing, and in the read-back, which also
+ * waits for whatever of the drawing is not finished by then. */
+typedef struct {
+    double draw, read;
+} FrameTime;
+
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest of the sorted values that at least `percent` of a hundred of them do not exceed. */
+static double percentile(const double* sorted, int count, int percent) {
+    return sorted[((long long)count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the values, in seconds, and prints their spread in milliseconds. */
+static void print_spread(const char* what, double* values, int count) {
+    qsort(values, (size_t)count, sizeof(values[0]), compare_doubles);
+    printf("egl_frame: %-9s median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", what,
+           percentile(values, count, 50) * 1e3, percentile(values, count, 99) * 1e3, values[count - 1] * 1e3);
+}
+
+/* The first frame stands apart: the driver may leave work of the set-up to it. */
+static void print_times(double setup_seconds, const FrameTime* times, int frames) {
+    printf("egl_frame: set-up %.3f ms, first frame %.3f ms\n", setup_seconds * 1e3,
+           (times[0].draw + times[0].read) * 1e3);
+    const int count = frames - 1;
+    if (count < 1) return;
+    const FrameTime* later = times + 1;
+    double* values = checked_malloc(sizeof(double) * (size_t)count);
+    for (int i = 0; i < count; ++i) values[i] = later[i].draw;
+    print_spread("drawing", values, count);
+    for (int i = 0; i < count; ++i) values[i] = later[i].read;
+    print_spread("read-back", values, count);
+    for (int i = 0; i < count; ++i) values[i] = later[i].draw + later[i].read;
+    print_spread("frame", values, count);
+    free(values);
+}
+
+/* Draws a frame and reads it back; its times go to `spent` unless that is NULL. */
+static void draw_frame(const Scene* scene, GLuint framebuffer, int width, int height, unsigned char* pixels,
+                       FrameTime* spent) {
+    const double begun = spent ? now_seconds() : 0.0;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     scene->draw();
+    const double issued = spent ? now_seconds() : 0.0;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (spent) {
+        spent->draw = issued - begun;
+        spent->read = now_seconds() - issued;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -341,13 +393,19 @@
     unsigned char* pixels = malloc((size_t)width * (size_t)height * 4);
     if (!pixels) return 1;
 
+    /* EGL_FRAME_TIMES asks for the times of the single frames as well. */
+    FrameTime* times = getenv("EGL_FRAME_TIMES") ? checked_malloc(sizeof(FrameTime) * (size_t)frames) : NULL;
+
     /* The host's frames are counted from its first: so are these. */
     const double start = now_seconds();
     if (scene->setup) scene->setup();
-    for (int i = 0; i < frames; ++i) draw_frame(scene, framebuffer, width, height, pixels);
+    const double ready = now_seconds();
+    for (int i = 0; i < frames; ++i)
+        draw_frame(scene, framebuffer, width, height, pixels, times ? &times[i] : NULL);
     const double seconds = now_seconds() - start;
     printf("egl_frame: %d frames in %.2f s, %.1f fps average, pixel %u %u %u\n", frames, seconds,
            (double)frames / seconds, pixels[0], pixels[1], pixels[2]);
+    if (times) print_times(ready - start, times, frames);
     /* EGL_FRAME_IMAGE=FILE.ppm keeps the last frame, top row first, to set beside the host's. */
     const char* image = getenv("EGL_FRAME_IMAGE");
     FILE* out = image ? fopen(image, "wb") : NULL;
@@ -358,6 +416,7 @@
         fclose(out);
     }
 
+    free(times);
     free(pixels);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(2, renderbuffers);
